CalibrationButtonUp spells out field by field how a dragged line and its typed length become a calibration, in the middle of the dialog and settings handling. Separate that conversion from the gesture code so the handler is easier to follow, with unchanged behaviour.

After the length dialog is accepted, CalibrationButtonUp copies m_analysisSettings into calibrated and then fills in the calibration with five assignments, each repeating the calibrated.calibration prefix. The first resets it to Calibration{}, and the other four set form, lineFrom, lineTo and lengthCm. These statements only translate a PlotLine and a length into a Calibration, yet they sit between the dialog result and the FindSettingsProblem check. The reader has to get through them to see the actual decision: try the new calibration, and refuse it if it is unusable.

I move the translation into CalibrationFromLine, a function in the file's anonymous namespace that takes the line and the length in centimetres and returns a Calibration. The handler then assigns its result to calibrated.calibration in one statement. A local reference to calibrated.calibration would also shorten the lines, but it would leave the translation inside the handler and still need the explicit reset. A member function would need a declaration in the dialog's header, although the conversion uses no window state.

The reset is the detail to preserve. If the current settings hold an Arena calibration with a width of 40 cm, the present code clears that width before it sets the Line fields. The new function starts from a default-constructed Calibration, so the old arena values cannot carry over either. This matters because Calibration compares all its fields, including those its form does not use. The other analysis settings still come from the copy of m_analysisSettings, and the check still runs on calibrated, so the order of events is the same.

For a line from (100, 100) to (540, 100) and a typed length of 55, both versions give form Line, those two ends, lengthCm 55 and zero in the unused fields, which is 0.125 cm per pixel. A test should pin down that result when starting from an existing arena calibration, and also that a non-default merge gap survives the calibration.

@@ -12,6 +12,17 @@
 {
 constexpr std::string_view kCalibrateHint =
     "Drag a line on the plot across a distance you know, then type its length. Escape cancels.";
+
+// The calibration that takes a line dragged on the plot as lengthCm centimetres long.
+Calibration CalibrationFromLine(const PlotLine& line, double lengthCm)
+{
+    Calibration calibration;
+    calibration.form = CalibrationForm::Line;
+    calibration.lineFrom = line.from;
+    calibration.lineTo = line.to;
+    calibration.lengthCm = lengthCm;
+    return calibration;
+}
 } // namespace
 
 void CPlaybackDlg::OnAnalysisSettings()
@@ -60,11 +71,7 @@
     if (dialog.DoModal() != kIdOk)
         return true;
     AnalysisSettings calibrated = m_analysisSettings;
-    calibrated.calibration = Calibration{};
-    calibrated.calibration.form = CalibrationForm::Line;
-    calibrated.calibration.lineFrom = line->from;
-    calibrated.calibration.lineTo = line->to;
-    calibrated.calibration.lengthCm = dialog.m_dLengthCm;
+    calibrated.calibration = CalibrationFromLine(*line, dialog.m_dLengthCm);
     // A length the dialog takes can still give no usable factor (far too large for the line).
     if (const std::optional<std::string> problem = FindSettingsProblem(calibrated))
     {
